The month graph ignores two of the display options the user can choose: values above the curve and a line break at zero. A reading of 0 is always drawn at the height of the one before it, as if that value had been measured again, and no value can be read directly off the picture. When these options are on, the month graph should leave a gap at a 0 and write the readings' values at their points in the chosen colour and current unit, legibly even where readings stand close together. With both options off, the picture must stay as it is.

The month graph draws its curve in drawReading, one entry line at a time. The function works out slot, day and value, rejects what has no place on the curve, and draws a dot with a line back to the previous dot. It never consults the model's display options, although DisplayOptions holds breakLineAtZero, valuesAboveCurve and valueColor and the model hands them out through options(). Whatever the user picks there, the month picture comes out the same.

The zero case is the more misleading of the two. In drawReading, a value of 0 skips ValueToY, so y is taken from m_lastPointY and the dot gets the colour of the reading before it. The existing comment explains that a 0 is an entry opened for correction. Keeping the curve level is a reasonable default, but on the picture it looks exactly like a second measurement of the same value.

Take 120, 0 and 150 in three consecutive slots. The scale is 0.7 pixel per mg/dl up from row 411, so 120 lies at row 327 and 150 at row 306. Today the 0 also gets a dot at row 327, joined to the 120, and the 150 is joined to that dot. With the break on, I want a dot at 327, nothing in the middle slot, and a dot at 306 with no line leading to it.

The state for this already exists. m_pointDrawn decides whether drawReading draws a connecting line, so clearing it at a 0 and returning early gives the gap. The next value above 0 then starts a new piece of curve, just as the first reading does. I also drop the dot of the 0, because a dot at a borrowed height is precisely what the option is meant to avoid. m_lastPointY and the point colour can keep their old values, since the next nonzero value sets both through ValueToY.

Some edges of the break follow directly. Several zeros in a row just clear the flag again, and a month that begins with a 0 begins its curve at the first nonzero value. A single reading between two zeros stays visible as a lone dot. A hand-edited value such as 0,5 is cut to its whole part, as it is now, and so counts as 0.

Writing the values needs the same decision about which lines belong on the curve, plus the x of each point. If I copied the slot, mode, number and range checks, the texts and the dots could drift apart later. I therefore move these checks into one file-local helper, curvePoint, which yields x and the whole value, and let drawReading use it too. It also refuses a line whose readingDay is 0, so the value pass can go through the file's lines without a separate filter.

The real difficulty with the texts is space. A day column is 48 pixels wide and holds four or eight slots, so neighbouring points can be about 6 pixels apart, while three digits in a 9-pixel font probably need around 15. Simply centring each text over its point would print digits on top of each other whenever adjacent readings are similar, which is the normal case.

So I keep the rectangles already used and move a new text straight up until it is clear of all of them. After each move the search starts over, because the new place may touch a rectangle that was checked before. This always ends, since every move goes strictly upwards and the list does not change meanwhile. Staggering texts by slot would be simpler, but it would push them away from their points even where there is plenty of room.

The way up has a limit. schreibTextInGrafik fills rows 2 to 19 with white each time the time strip is redrawn for another placement, so a text there would be wiped out. Row 20 is therefore the highest row allowed. For a reading of 500 at row 61 this leaves only a few rows of text, fewer still with a wide pen. When there is no room above, the text goes below the point and moves downwards instead, staying above the zero row. Only if that fails as well is a value left out, which an ordinary month should hardly ever reach.

The distance from the point depends on the pen width, because the dot is stroked with a pen one pixel wider than the curve. A gap of pen width plus 2 keeps the text off the dot. With the usual width of 2, the text for 120 ends at row 323 and the one for 150 at row 302, provided neither has to move. At the left edge, day 1 needs care: its first reading is at x 45, so a centred text would slip under the legend. I keep the left side of each text at or beyond the legend width from the placement.

The text itself comes from glucoseunit::valueText with the model's unit, so the user sees the unit used elsewhere in the program. For the example that is 120 and 150 in mg/dl, or 6,7 and 8,3 in mmol/l. A 0 gets no text in any case, even with the line break off, because it is not a measured value. The colour is valueColor, converted with colorref::toColor like the other stored colours.

The order of drawing matters too. The mean line is stroked over the curve and would cut through texts drawn earlier. When the mean is wanted, I write the values after meanLine, and otherwise right after the curve. A month whose reading stopped at a bad value returns before the mean is drawn, so it must take the early route; the readings before the stop then still get their values. The hints that follow are drawn on top, so a warning stays readable.

I do this with file-local functions rather than new members, so the class interface stays as it is and callers are unaffected. draw keeps its signature and its return value. One thing to check outside this code is whether the window starts a new drawing pass when the options change; if it does not, the choice takes effect with the next pass. With a null picture the value pass returns at once, because font metrics need an active painter.

Tests should first pin that a pass with both options off gives the same picture as before. With the break on, the middle slot of 120, 0, 150 should keep the pixels of the template with its limit lines and normal band around row 327, and no curve colour should lie between the two dots. With the values on, pixels in a distinctive valueColor should appear above an isolated reading and none for a 0. A dense day at 500 with a wide pen should leave the time strip rows untouched, and a month cut short should still show the values before the stop.

@@ -1,5 +1,6 @@
 #include "monthgraph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
 #include <QVarLengthArray>
@@ -7,6 +8,8 @@
 #include "platform/colorref.h"
 #include "platform/fonts.h"
 #include "platform/picturebox.h"
+#include "storage/displayoptions.h"
+#include "storage/glucoseunit.h"
 #include "storage/limits.h"
 #include "storage/monthmodel.h"
 #include "storage/monthvalues.h"
@@ -16,9 +19,78 @@
 namespace {
 
 const QColor kInRange(0, 255, 0);
+// The values written at the curve's points: their font height, and the first
+// row below the time strip, whose white fill would wipe them out.
+constexpr int kValuePixels = 9;
+constexpr int kValuesTop = 20;
 
 QPen pen(const QColor &c, int width) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The place (x) and the whole mg/dl value of a line the curve has a point
+// for; false for any other line. Above 500 is no reading; a 0 (an entry
+// opened for correction) is passed on, the caller decides what it draws.
+bool curvePoint(const QString &line, MeasureMode mode, int &x, int &v) {
+    MeasurementSlot slot = MeasurementSlot::Morgens;
+    const int day = entryline::readingDay(line);
+    long double num = 0;
+    if (day == 0) return false;
+    if (!monthvalues::slotOfLine(line, slot) || !slotinfo::usedIn(slot, mode)) return false;
+    if (!monthvalues::toNumber(entryline::valueOf(line), num)) return false;
+    v = int(num);
+    if (v < 0 || v > glucose::kMaxReading) return false;
+    x = graphgeo::SlotX(day, slot, mode);
+    return true;
+}
+
+// Moves `box` up (or down) until it is clear of the boxes placed so far;
+// false when it then stands outside the rows between time strip and zero row.
+bool moveClear(QRect &box, const QList<QRect> &placed, bool up) {
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QRect &other = placed.at(i);
+        if (!other.intersects(box)) continue;
+        if (up)
+            box.moveBottom(other.top() - 1);
+        else
+            box.moveTop(other.bottom() + 1);
+        i = -1; // the new place has to be clear of every box again
+    }
+    return box.top() >= kValuesTop && box.bottom() < graphgeo::kZeroRow;
+}
+
+// The readings' values at their points, when the display options ask for
+// them: in the unit shown, centred over the point. Points stand closer
+// together than a text is wide, so a text moves up until it is clear of the
+// others; without room above it goes below the point, and one that finds no
+// room there either is left out.
+void drawValues(QImage &picture, const MonthModel &model, const monthread::Month &month,
+                int penWidth, int legendWidth) {
+    const DisplayOptions &options = model.options();
+    if (!options.valuesAboveCurve || picture.isNull()) return;
+    QPainter p(&picture);
+    p.setFont(fonts::arialPixels(kValuePixels));
+    p.setPen(colorref::toColor(options.valueColor));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int gap = penWidth + 2; // clear of the point, which is wider than the curve
+    QList<QRect> placed;
+    for (int i = 0; i < month.stopLine; ++i) {
+        int x = 0, v = 0;
+        if (!curvePoint(month.lines.at(i), model.mode(), x, v) || v == 0) continue;
+        const QString text = glucoseunit::valueText(v, model.unit());
+        const int y = graphgeo::valueY(v);
+        // Digits stand on the base line, so the ascent is height enough.
+        QRect box(0, 0, metrics.horizontalAdvance(text), metrics.ascent());
+        // Not under the legend at the left edge.
+        box.moveLeft(qMax(legendWidth, x - box.width() / 2));
+        box.moveBottom(y - gap);
+        if (!moveClear(box, placed, true)) {
+            box.moveTop(y + gap);
+            if (!moveClear(box, placed, false)) continue;
+        }
+        fonts::textAt(p, box.left(), box.top(), text);
+        placed.append(box);
+    }
 }
 
 } // namespace
@@ -96,20 +168,19 @@
 }
 
 // One reading of the measurement curve: a 0 takes the height and colour of
-// the reading before it; the first reading drawn gets no connecting line.
+// the reading before it, or leaves a gap when the display options break the
+// line at zero. The first reading drawn, and the first after such a gap,
+// gets no connecting line.
 void MonthGraph::drawReading(QPainter &p, const QString &line) {
-    const MeasureMode mode = m_model.mode();
-    MeasurementSlot slot = MeasurementSlot::Morgens;
-    const int day = entryline::readingDay(line);
-    long double num = 0;
-    if (!monthvalues::slotOfLine(line, slot) || !slotinfo::usedIn(slot, mode)) return;
-    if (!monthvalues::toNumber(entryline::valueOf(line), num)) return;
-    const int v = int(num);
-    // Above 500 is no reading; a 0 (an entry opened for correction) keeps
-    // the curve at the height of the reading before it.
-    if (v < 0 || v > glucose::kMaxReading) return;
-    const int x = graphgeo::SlotX(day, slot, mode);
-    if (v != 0) ValueToY(v);
+    int x = 0, v = 0;
+    if (!curvePoint(line, m_model.mode(), x, v)) return;
+    if (v != 0) {
+        ValueToY(v);
+    } else if (m_model.options().breakLineAtZero) {
+        // No point either: the curve starts again at the next value above 0.
+        m_pointDrawn = false;
+        return;
+    }
     const int y = m_lastPointY;
     const int w = m_penWidth;
     if (m_pointDrawn) {
@@ -250,6 +321,10 @@
     setTitle(month);
     if (!month.result.readable) return false;
     drawReadings(month, false);
+    // The values come after the mean line, which would cover them; a month
+    // cut short gets no mean line, but the values of what was drawn.
+    const bool withMean = month.result.complete && view == View::ValuesAndMean;
+    if (!withMean) drawValues(m_picture, m_model, month, m_penWidth, placement.legendWidth);
     if (!month.result.complete) return false;
     auto hints = [this] {
         if (m_dayMeanPoints.size() == 1)
@@ -271,6 +346,7 @@
         drawFrame(false, placement.legendWidth);
         drawReadings(month, true);
         meanLine();
+        drawValues(m_picture, m_model, month, m_penWidth, placement.legendWidth);
         hints();
     }
     if (!month.result.meanValueText.isEmpty()) {
